The practice benchmark always measures one fake course of 100 stations with 50 questions each, so nobody can see how loading cost and memory grow with the course. Let the command line choose the size through `--stations` and `--questions_per_station`, keeping today's size and benchmark name when neither is given. Print the number of loaded stations beside the number of questions. A size that is not a positive whole number, or any leftover argument the program does not know, should end the run with a message instead of being ignored. A practice file too large for the store to decode should be reported as an error, not timed.

The size of the measured practice is fixed in one call: the `LargePracticeFile` constructor passes the literals 100 and 50 to `generatedPractice`. Everything measured afterwards reads the file written there, so the benchmark answers its question for exactly one course. It cannot show whether the ratio to the bare read holds for a small course, or whether held memory grows in step with the number of questions.

The arguments do not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in place, and nothing looks at what is left. If I run the program with `--stations=20`, the argument is silently ignored, the file still has 100 stations of 50 questions, and the `questions` counter still describes a course of 5,000 questions. A person who does not check that counter takes the result for the smaller course.

I want two options with the current numbers as defaults. With `--stations=20` alone, the new code calls `generatedPractice` with 20 and 50, so the content should hold 1,000 questions and the new `stations` counter should read 20. With no option, the call receives 100 and 50 as it does now, and the benchmark is still registered as `LoadLargePractice`, so a comparison by name with earlier output keeps working.

The library has its own way to vary sizes, which is to register the benchmark with several argument sets. I decide against it for two reasons. It appends the arguments to the benchmark's name, which changes the name of the default run. It would also put several sizes into one process, and `peak_MiB` comes from `getrusage` for the whole process, so a small course run after a large one would report the large one's peak. One size per process keeps that counter meaningful.

One size per process also suits `largeFile`, which keeps its file in a function-local static. The static is built with the size of the first call, and a later call with another size would still get the first file. Since `main` reads one size and registers one benchmark with it, every call passes the same value. I say so in the comment there, because the parameter alone would suggest otherwise.

The order in `main` has to change. Registration currently comes before `benchmark::Initialize`, but the size is only safe to read after that call, once the library's own flags are gone. Otherwise my parser would reject something like `--benchmark_filter`. The library looks up registered benchmarks when `RunSpecifiedBenchmarks` is called, so registering after `Initialize` is fine. `RegisterBenchmark` also accepts extra arguments for the function and captures them by value, which lets me hand over the size without a global variable.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt Core. It accepts both `--stations=20` and `--stations 20`, and it produces readable messages for an unknown option or a missing value. I call `parse` rather than `process`, so that `main` decides how the program ends. I build the list from `argc` and `argv` directly after `Initialize` has shortened them, so there is no question of which state of the arguments the application object would return.

Being strict here is a deliberate change in behaviour. A misspelt `--station=20` passes unnoticed now and yields figures for the wrong course, which is the worst outcome for a measuring tool. Under the new code it prints the parser's error to stderr and the program returns 1. A stray positional argument, as in `--stations=20 50`, gets the same treatment. Values such as `0`, `-5`, `abc` or one beyond the range of `int` are refused as well, because `toInt` reports failure or the value is below 1. The library's own `--help` is handled inside `Initialize`, so I describe the two options in the comment at the top of the file.

Free sizes bring in a limit that the fixed size probably never meets. The store has a public `kMaxFileSize` of 64 MiB, and its reader throws for a larger file. `loadCache` never fails, though: it deletes a file that cannot be read and leaves the course without content. For an oversized course the layer would then be timed doing almost nothing, and the file behind `file.path` would be gone for the next bare read.

So `LoadLargePractice` compares the size of the written file with that constant before it reaches the timing loop, and calls `SkipWithError` when the file is larger. A file of exactly 64 MiB is still measured, which matches the store's rule that anything larger is refused. The check has to follow the writing, because the encoded size is not known from the two numbers. A very large request therefore still spends time and memory on generating the course first. Whether the save itself already refuses such content still has to be checked; if it throws, the run ends there instead.

The `stations` counter comes from the loaded content, through `getMainContent` on the `held` store, and not from the requested number. That makes it evidence of what was loaded, as `questions` already is. `getMainContent` returns an optional, so missing content gives 0 instead of an invalid access. I read it next to the `questions` counter, after the resident-memory figure is taken, so the copy it returns does not count towards `held_MiB`.

A check of this should pin down a few cases by hand. A run without options should show 100 stations and 5,000 questions under the unchanged name, and `--stations=20 --questions_per_station=10` should show 20 and 200. `--stations=0` and `--station=20` should each print one message and return 1. A library flag such as `--benchmark_min_time` given together with `--stations` should still work. It is also worth trying a single station, since the generator makes every tenth entry a group of two and very small counts are probably less exercised.

@@ -3,6 +3,9 @@
 // parsing it, with nothing else.
 //
 //   build/ci/tools/bench/practice/practice_bench
+//
+// --stations=N and --questions_per_station=N measure a course of another size; without them it is
+// 100 stations of 50 questions. One run measures one size, so that peak_MiB belongs to it alone.
 #include "data/content/xor_crypto.h"
 #include "data/proto/practice_content.pb.h"
 #include "fake_server/practice_fixtures.h"
@@ -11,12 +14,17 @@
 #include "resident_bytes.h"
 #include "support/await.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -29,13 +37,50 @@
 // bytes would not parse.
 const QByteArray kKey(64, 'p');
 
+// How large a course to generate; the defaults are the largest fake course.
+struct PracticeSize {
+    int stations = 100;
+    int questionsPerStation = 50;
+};
+
+// The size asked for by the arguments that the benchmark library left over. Absent when they are
+// wrong, after printing why: a mistyped option must not pass for a run of the default size.
+std::optional<PracticeSize> readSize(const QStringList &arguments)
+{
+    PracticeSize size;
+    const QCommandLineOption stations(QStringLiteral("stations"), QStringLiteral("Stations in the course."),
+                                      QStringLiteral("count"), QString::number(size.stations));
+    const QCommandLineOption questions(QStringLiteral("questions_per_station"),
+                                       QStringLiteral("Questions of each station."), QStringLiteral("count"),
+                                       QString::number(size.questionsPerStation));
+    QCommandLineParser parser;
+    parser.addOptions({stations, questions});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    bool stationsOk = false;
+    bool questionsOk = false;
+    size.stations = parser.value(stations).toInt(&stationsOk);
+    size.questionsPerStation = parser.value(questions).toInt(&questionsOk);
+    if (!stationsOk || !questionsOk || size.stations < 1 || size.questionsPerStation < 1) {
+        std::fprintf(stderr, "--stations and --questions_per_station take a positive whole number.\n");
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The obscured file of the large practice, written once by the program's own store.
 struct LargePracticeFile {
-    LargePracticeFile()
+    explicit LargePracticeFile(const PracticeSize &size)
     {
         PracticeFileStorageImpl files(folder.path(), kKey);
         auto data = std::make_shared<const proto::practice::PracticeData>(
-            testing_support::generatedPractice(100, 50, QStringLiteral("v1")));
+            testing_support::generatedPractice(size.stations, size.questionsPerStation, QStringLiteral("v1")));
         testing_support::await(files.savePracticeData(kCourse, data));
         // The store chooses the file's name, so the path is found by listing the folder, which was
         // new and empty before the save.
@@ -48,17 +93,23 @@
     QString path;
 };
 
-const LargePracticeFile &largeFile()
+const LargePracticeFile &largeFile(const PracticeSize &size)
 {
     // Made on the first call and kept until the process ends, so repeated calls of the benchmark
-    // read the same file.
-    static const LargePracticeFile file;
+    // read the same file. The size of the first call counts; a process only ever asks for one.
+    static const LargePracticeFile file(size);
     return file;
 }
 
-void LoadLargePractice(benchmark::State &state)
+void LoadLargePractice(benchmark::State &state, const PracticeSize &size)
 {
-    const LargePracticeFile &file = largeFile();
+    const LargePracticeFile &file = largeFile(size);
+    // The store deletes a file above its cap instead of loading it, which would leave nothing to
+    // measure.
+    if (QFile(file.path).size() > PracticeFileStorageImpl::kMaxFileSize) {
+        state.SkipWithError("the practice file is larger than the store decodes");
+        return;
+    }
     Clock::duration bareTime{};
     Clock::duration layerTime{};
     for (auto _ : state) {
@@ -99,6 +150,8 @@
     // peak covers the whole process, the generating of the file included.
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["file_MiB"] = double(QFile(file.path).size()) / (1024.0 * 1024.0);
+    const std::optional<PracticeMainContent> content = held.getMainContent(kCourse);
+    state.counters["stations"] = content ? double(content->stationsCount) : 0.0;
     state.counters["questions"] = double(held.getAllStationQuestions(kCourse).size());
 }
 
@@ -107,8 +160,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("LoadLargePractice", LoadLargePractice)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Takes the library's own flags out of argv, so it comes before the size is read.
     benchmark::Initialize(&argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<PracticeSize> size = readSize(arguments);
+    if (!size)
+        return 1;
+    benchmark::RegisterBenchmark("LoadLargePractice", LoadLargePractice, *size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
